The text page tests hardly check where characters stand. On the page with two lines, the origin is read for the first letter only, so wrong advances, TJ adjustments or line moves could pass as long as the text reads correctly. The test with form and invisible text compares the string alone, and the rotated letter has two of its six matrix entries checked. Please pin down character origins for ordinary, form, invisible and Type 3 text, for the common text positioning operators, and angle, matrix and origin for quarter turns. Callers that place text on the page depend on these numbers.

I start with what the position checks cover today. The two-line page shows "Hi", then a TJ array with "a", -400 and "b", then moves down by 14 and shows "you". The test compares the whole string and then asks `FPDFText_GetCharOrigin` for index 0, expecting 72 and 700. That is the position the first Td gives directly, so this check involves no glyph width, no TJ number and no second line.

The string comparison does not fill that gap. It says that a space lies between "a" and "b" and that a line break comes before "you", but both follow from rough distances. If the engine advanced by a slightly wrong width, or applied the TJ number at the wrong scale, the same string could still come out. Anyone who highlights or overlays text needs the exact origins.

A concrete input shows this. For "y" at index 7 the right origin is (72, 686), because Td counts from the start of the line. Suppose the engine returned (72, 684). The present lines would accept it, because the text still reads "Hia b\r\nyou" and only index 0 is queried. With the new lines, the check on index 7 expects 686 within 1e-4 and fails.

The "b" at index 4 is the other useful example. H, i and a have advances of 0.722, 0.222 and 0.556 em, together 1.5 em or 18 points at size 12. The -400 adds 4.8 points, so the origin must be at 72 + 18 + 4.8 = 94.8. Today nothing compares that number. An engine that ignored the -400 in the origin would give 90, which the new check rejects.

The same origin check is needed in several tests, so I put it into one helper, `ExpectOrigin`, instead of repeating two doubles, a query and two comparisons each time. It takes the character index, since the other queries take the same index. It adds a `SCOPED_TRACE` with that index, because a failure is reported from a line inside the helper. Its `ASSERT_TRUE` leaves only the helper and not the calling test, which is acceptable because the test is still marked as failed.

Tolerance needs some care. Where the content stream gives the position outright, 1e-4 stays, as it is today for index 0. Where glyph advances add up, the result depends on the font metrics the engine uses for Helvetica, and those are probably rounded to a thousandth of an em. At size 12 half of that is 0.006 points per glyph. `kAdvanceTolerance` is 0.05, which absorbs a few such roundings and still catches a missing 1 point of spacing.

The test with a form and invisible text has a similar gap. It expects "A B C", which shows that all three letters are found in order with gaps between them. It does not show that "B" stands where the form's matrix puts it. I add origins for indices 0, 2 and 4: 72, 102 and 132, all at y 700. Indices 1 and 3 are the generated spaces, and I make no claim about their origins.

One page with Td and TJ still leaves most positioning operators unused, so I want a table of short streams. Each shows an "a" and ends with a "b", and the case names the origin of the "b". A table fits better than one long page, because every case starts from a fresh text state and a failure prints the stream that caused it. The cases cover Tc, Tw, a positive TJ number, Ts, TD with T*, TL with the quote operator, Tm, and a scaling cm.

The expected values follow from the operators. With 1 Tc the "b" stands at 72 + 5.56 + 1 = 78.56. With 3 Tw and a real space of 2.78 points it stands at 83.34. A TJ number of 100 at size 10 moves back one point, to 76.56, and a rise of 4 gives y 704. TD sets the leading to 14 while moving to 686, so the following T* lands at 672.

The table must not depend on which gaps the engine turns into generated spaces, because the streams are about placement. I therefore take the last character instead of a fixed index, and assert that its code is "b" before I look at its origin. If something else came last, the test would stop there instead of comparing the position of the wrong character. I leave Tz out, since horizontal scaling deserves its own look at how it shows up in the matrix.

Matrices are the next part. The present lines check `m[2]` against -1 and `m[4]` against 300 and ignore the other four entries. A matrix with a wrong `m[1]` or `m[5]` would pass. The operands of Tm in that test are 0 1 -1 0 300 300, so I check all six in order. The value -1 at font size 12 also shows that the font size is not multiplied into the matrix, and so the expected entries are the operands themselves.

A single orientation cannot tell a correct angle from one that is right by luck, so I add all four quarter turns. The angle is counted clockwise while these matrices turn counterclockwise, which gives 0, 3π/2, π and π/2 for the upright, upward, upside-down and downward baselines. Each case also checks the matrix and the origin at (300, 400). The differing coordinates matter, because with 300 for both a swapped x and y would go unnoticed. I keep one letter per page, so the order of characters in turned text plays no part.

The Type 3 test currently asserts one character and that the font counts as embedded. Its width comes from the font dictionary and has to go through the font matrix, which is a different route from Helvetica's metrics. I check the first origin at (72, 72) and load a second page that shows "aa" at size 10. A width of 1000 times 0.001 is one em, so the second letter must stand at x 82. An engine that skipped the font matrix would be far off.

The existing checks all stay, and the origin check for index 0 keeps its values and its tolerance when it moves into the helper. All calls go to queries that these tests already use, so neither the engine nor the fixture support has to change. What I cannot derive from the operators alone is the metric of the Helvetica substitute on a given machine. It is probably metric-compatible, and the first run should confirm that 0.05 is enough.

@@ -66,6 +66,20 @@
   FPDF_TEXTPAGE text_ = nullptr;
 };
 
+// For origins that add up glyph widths, which fonts round to about a thousandth of an em.
+constexpr double kAdvanceTolerance = 0.05;
+
+// Checks the origin of the character at `index`, in points on the page. The default tolerance suits
+// a position that the content stream gives outright.
+void ExpectOrigin(const LoadedText& text, int index, double x, double y,
+                  double tolerance = 1e-4) {
+  SCOPED_TRACE("character " + std::to_string(index));
+  double actual_x = 0, actual_y = 0;
+  ASSERT_TRUE(FPDFText_GetCharOrigin(text.Get(), index, &actual_x, &actual_y));
+  EXPECT_NEAR(actual_x, x, tolerance);
+  EXPECT_NEAR(actual_y, y, tolerance);
+}
+
 std::string PagePdf(const std::string& content, const std::string& resources = kHelvetica) {
   return testing_support::OnePagePdf(content, 612, 792, resources);
 }
@@ -102,10 +116,14 @@
       "BT /F1 12 Tf 72 700 Td (Hi) Tj [(a) -400 (b)] TJ 0 -14 Td (you) Tj ET"));
   ASSERT_NE(text.Get(), nullptr);
   EXPECT_EQ(text.Text(), u"Hia b\r\nyou");
-  double x = 0, y = 0;
-  ASSERT_TRUE(FPDFText_GetCharOrigin(text.Get(), 0, &x, &y));
-  EXPECT_NEAR(x, 72, 1e-4);
-  EXPECT_NEAR(y, 700, 1e-4);
+  ExpectOrigin(text, 0, 72, 700);
+  // Helvetica's advances are 0.722 em for H, 0.222 for i, 0.556 for a and 0.5 for y. The "b" at
+  // index 4 has the 4.8 points of the TJ number before it as well.
+  ExpectOrigin(text, 1, 72 + 0.722 * 12, 700, kAdvanceTolerance);
+  ExpectOrigin(text, 2, 72 + 0.944 * 12, 700, kAdvanceTolerance);
+  ExpectOrigin(text, 4, 72 + 1.5 * 12 + 4.8, 700, kAdvanceTolerance);
+  ExpectOrigin(text, 7, 72, 686);
+  ExpectOrigin(text, 8, 72 + 0.5 * 12, 686, kAdvanceTolerance);
   double left = 0, right = 0, bottom = 0, top = 0;
   ASSERT_TRUE(FPDFText_GetCharBox(text.Get(), 0, &left, &right, &bottom, &top));
   // Helvetica's H: a stem a little in from the origin, cap height 0.72 em.
@@ -131,6 +149,35 @@
   EXPECT_EQ(FPDFText_GetFontSize(text.Get(), 6), 1.0);
 }
 
+TEST_F(TextPagePdf, TextOperatorsPlaceTheNextLetter) {
+  // Every stream ends with the letter "b", and the case names where it must stand. The "a" before
+  // it is 0.556 em wide, 5.56 points at size 10.
+  struct Case {
+    const char* content;
+    double x;
+    double y;
+  };
+  for (const Case& test : {
+           // Character spacing, then word spacing on top of a space of 2.78 points.
+           Case{"BT /F1 10 Tf 1 Tc 72 700 Td (ab) Tj ET", 78.56, 700},
+           Case{"BT /F1 10 Tf 3 Tw 72 700 Td (a b) Tj ET", 83.34, 700},
+           // A positive TJ number moves back; the rise lifts the letter off the baseline.
+           Case{"BT /F1 10 Tf 72 700 Td [(a) 100 (b)] TJ ET", 76.56, 700},
+           Case{"BT /F1 10 Tf 72 700 Td (a) Tj 4 Ts (b) Tj ET", 77.56, 704},
+           // The leading, set by TD and used by T*, then set by TL and used by the quote.
+           Case{"BT /F1 10 Tf 72 700 Td (a) Tj 0 -14 TD T* (b) Tj ET", 72, 672},
+           Case{"BT /F1 10 Tf 14 TL 72 700 Td (a) Tj (b) ' ET", 72, 686},
+           // Tm replaces the position; cm scales it, which makes x 2 x (36 + 10).
+           Case{"BT /F1 10 Tf 72 700 Td (a) Tj 1 0 0 1 200 500 Tm (b) Tj ET", 200, 500},
+           Case{"2 0 0 2 0 0 cm BT /F1 10 Tf 36 350 Td (a) Tj 10 0 Td (b) Tj ET", 92, 700}}) {
+    SCOPED_TRACE(test.content);
+    const LoadedText text(PagePdf(test.content));
+    const int last = FPDFText_CountChars(text.Get()) - 1;
+    ASSERT_EQ(FPDFText_GetUnicode(text.Get(), last), static_cast<unsigned int>('b'));
+    ExpectOrigin(text, last, test.x, test.y, kAdvanceTolerance);
+  }
+}
+
 TEST_F(TextPagePdf, FormTextInPlaceAndInvisibleTextIncluded) {
   const std::string resources =
       std::string(kHelvetica) + " /XObject << /X1 5 0 R >>";
@@ -144,6 +191,10 @@
       "BT /F1 12 Tf 72 700 Td (A) Tj ET /X1 Do BT 3 Tr /F1 12 Tf 132 700 Td (C) Tj ET",
       resources, {form}));
   EXPECT_EQ(text.Text(), u"A B C");
+  // The form shows its "B" at 72 too; its matrix moves that to 102 on the page.
+  ExpectOrigin(text, 0, 72, 700);
+  ExpectOrigin(text, 2, 102, 700);
+  ExpectOrigin(text, 4, 132, 700);
 }
 
 TEST_F(TextPagePdf, RotationColourAndAlpha) {
@@ -167,8 +218,38 @@
   EXPECT_EQ(a, 255u);
   float m[6] = {};
   ASSERT_TRUE(FPDFText_GetMatrix(text.Get(), 0, m));
+  EXPECT_FLOAT_EQ(m[0], 0);
+  EXPECT_FLOAT_EQ(m[1], 1);
   EXPECT_FLOAT_EQ(m[2], -1);
+  EXPECT_FLOAT_EQ(m[3], 0);
   EXPECT_FLOAT_EQ(m[4], 300);
+  EXPECT_FLOAT_EQ(m[5], 300);
+}
+
+TEST_F(TextPagePdf, QuarterTurnsGiveAngleMatrixAndOrigin) {
+  // The matrices turn counterclockwise by 0, 1, 2 and 3 quarters; the angle is counted clockwise.
+  struct Case {
+    int turn[4];
+    double angle;
+  };
+  constexpr double pi = std::numbers::pi;
+  for (const Case& test : {Case{{1, 0, 0, 1}, 0}, Case{{0, 1, -1, 0}, 3 * pi / 2},
+                           Case{{-1, 0, 0, -1}, pi}, Case{{0, -1, 1, 0}, pi / 2}}) {
+    std::string matrix;
+    for (int entry : test.turn) matrix += std::to_string(entry) + " ";
+    SCOPED_TRACE(matrix);
+    const LoadedText text(PagePdf("BT /F1 12 Tf " + matrix + "300 400 Tm (R) Tj ET"));
+    ASSERT_EQ(FPDFText_CountChars(text.Get()), 1);
+    EXPECT_NEAR(FPDFText_GetCharAngle(text.Get(), 0), test.angle, 1e-5);
+    float m[6] = {};
+    ASSERT_TRUE(FPDFText_GetMatrix(text.Get(), 0, m));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(m[i], static_cast<float>(test.turn[i]));
+    }
+    EXPECT_FLOAT_EQ(m[4], 300);
+    EXPECT_FLOAT_EQ(m[5], 400);
+    ExpectOrigin(text, 0, 300, 400);
+  }
 }
 
 TEST_F(TextPagePdf, TypeThreeFontCountsAsEmbedded) {
@@ -186,6 +267,13 @@
   unsigned char embedded = 9;
   EXPECT_EQ(FPDFText_IsFontEmbedded(text.Get(), 0, &embedded), 0);
   EXPECT_EQ(embedded, 1);
+  ExpectOrigin(text, 0, 72, 72);
+  // The width of 1000 times the 0.001 of the font matrix is one em, so a second letter stands 10
+  // points further on.
+  const LoadedText pair(
+      PagePdfWith("BT /T3 10 Tf 72 72 Td (aa) Tj ET", resources, {font, glyph}));
+  ASSERT_EQ(FPDFText_CountChars(pair.Get()), 2);
+  ExpectOrigin(pair, 1, 82, 72, kAdvanceTolerance);
 }
 
 // A file that cannot be opened gives an empty string, not an error, so the caller has to check for
